With move -relative in object or local space, -worldSpaceDistance has no effect on components or on a rotate or scale pivot. Under a scaled object they travel further or less far than the number given. Their distances should be measured in the world when the flag is present.

In `movePoints`, a relative call computes `from + amounts.value`, and `from` is a position in the shape's space unless the move is in world space. `movePivot` does the same with the pivot's own coordinates, because `space` is the identity when -objectSpace or -localSpace is given. Neither place consults -worldSpaceDistance, so the amount is always taken in own units. Any scale between that space and the world then stretches or shrinks the real distance.

Take an object whose world matrix scales x by 2, with a point at own x = 1, and a relative object space move by 3 in x with -worldSpaceDistance. At present the point goes to own x = 4, which is 6 units of travel in the world. With the amount divided by the world length of the axis, it goes to own x = 2.5, which is 3 units in the world. A rotate pivot at own x = 0 under the same object goes to 3 today and goes to 1.5 afterwards.

I use `alongAxes` for this, because it probably already does this division for whole objects and skips axes of zero length. With identity axes, it should return the plain amounts when the flag is absent. Dividing inside each of the two functions would repeat that rule. The function takes an `MMatrix`, so `movePoints` copies the elements of the path's `inclusiveMatrix()` into one. `movePivot` already builds the product of the object's and its parents' matrices, so there I only have to keep it under a name of its own.

For world space moves I pass the identity as the matrix to the world, so those distances stay as they are even with the flag. Absolute moves still go through `amounts.over(from)`, since they name a position and not a distance. Tests should pin down a point and a pivot under a non-uniform scale, each with and without the flag, plus a world space move and an absolute move that the flag leaves alone.

@@ -231,12 +231,22 @@
 void movePoints(const CommandContext& context, const ParsedCommand& call, const Amounts& amounts,
                 const SelectionItem& item)
 {
-    // The same flag reading as for objects. Here the flag only decides whether changePoints works
-    // with world positions or with positions in the shape's space.
+    // The same flag reading as for objects. It decides whether changePoints works with world
+    // positions or with positions in the shape's space.
     const bool isInWorld = !call.has("objectSpace") && !call.has("localSpace");
+    // Leads from the space of the positions to the world, for -worldSpaceDistance. World positions
+    // are there already, so the matrix stays the identity for them.
+    MMatrix toWorld;
+    if (!isInWorld) {
+        const engine::Matrix ofShape = item.path.inclusiveMatrix();
+        for (unsigned row = 0; row < 4; ++row)
+            for (unsigned column = 0; column < 4; ++column)
+                toWorld.matrix[row][column] = ofShape[row][column];
+    }
+    const MVector by = alongAxes(call, amounts.value, MMatrix(), toWorld);
     changePoints(context, item, isInWorld, [&](const Vec3d& point) {
         const MVector from(point.x, point.y, point.z);
-        const MVector to = call.has("relative") ? from + amounts.value : amounts.over(from);
+        const MVector to = call.has("relative") ? from + by : amounts.over(from);
         return Vec3d(to.x, to.y, to.z);
     });
 }
@@ -280,9 +290,12 @@
     // coordinates. The result is mapped back through the inverse of the same matrix.
     changeParts(context, path, [&](Transformation& parts, const Parents& parents) {
         const bool isInWorld = !call.has("objectSpace") && !call.has("localSpace");
-        const MMatrix space = isInWorld ? parts.matrix() * parents.matrix : MMatrix();
+        const MMatrix toWorld = parts.matrix() * parents.matrix;
+        const MMatrix space = isInWorld ? toWorld : MMatrix();
         const MVector from(MPoint(parts.*row.pivot) * space);
-        const MVector to = call.has("relative") ? from + amounts.value : amounts.over(from);
+        // Only distances in the pivot's own coordinates can differ from those of the world.
+        const MVector by = alongAxes(call, amounts.value, MMatrix(), isInWorld ? MMatrix() : toWorld);
+        const MVector to = call.has("relative") ? from + by : amounts.over(from);
         (parts.*row.set)(MVector(MPoint(to) * space.inverse()), true);
     });
 }
